On gallery sheets, a section heading is only a short coloured text at the left, so it is hard to see where a new section starts among long rows of items. Let a thin line run from the heading's text to the right edge of its area, wherever a reasonable length of line fits.

In the paint loop, headings and item captions go through the same three calls and differ only in colour, font and justification. A heading is lightTeal text at height 20, drawn centred-left in its area, and the area to the right of the text stays bare. Items wrap at the sheet's width, so a section can span several rows, and a short heading such as "Combo boxes" is then a weak sign that a new section has begun.

I want to draw a one-pixel line in the unused part of the heading's area. A line below the text would need extra height, or would crowd text of height 20 in a headingHeight of 26. Beside the text it needs no room, so the stored areas stay as they are and no item moves. To know where the text ends I have to measure it with the font it is drawn in, so I keep that font in a local and use it for both setFont and getStringWidth. For the colour I take mutedText, which is already in use for captions and is quieter than the heading itself.

Take a heading area at x 16, y 100, 992 wide and 26 high, with text 200 pixels wide. Today nothing is drawn after the text, which ends at 216. With a gap of 10, the line will run from 226 to 1008 at y 113, the vertical centre of the area. If the text is 970 wide, only 12 pixels remain after the gap. That would look like a stray dash, so anything shorter than 24 is left out. If the text is wider than the area, drawFittedText squeezes or breaks it, and withTrimmedLeft gives a width of 0, so again there is no line.

Item captions must stay without a line, so the drawing depends on caption.heading. The line changes the graphics colour, but each pass of the loop sets its own colour first, so the next caption is unaffected. A check on a rendered sheet should find mutedText pixels to the right of a short heading, and none beside a heading that fills its area or beside an item caption.

@@ -14,6 +14,10 @@
 {
 constexpr int titleHeight = 44;
 constexpr int headingHeight = 26;
+// The line after a heading starts this far from the text, and is left out when it would be
+// shorter than the minimum.
+constexpr int headingRuleGap = 10;
+constexpr int shortestHeadingRule = 24;
 
 juce::Font face (int style, float height)
 {
@@ -108,9 +112,22 @@
     for (auto& caption : captions)
     {
         g.setColour (caption.heading ? ZelvColours::lightTeal : ZelvColours::mutedText.brighter (0.3f));
-        g.setFont (caption.heading ? face (2, 20.0f) : captionFont());
+        const auto font = caption.heading ? face (2, 20.0f) : captionFont();
+        g.setFont (font);
         // At most two lines, squeezed to no less than 0.7 of their width before the text is cut
         // short.
         g.drawFittedText (caption.text, caption.area, caption.heading ? juce::Justification::centredLeft : juce::Justification::centredTop, 2, 0.7f);
+
+        if (caption.heading)
+        {
+            // What the text leaves free of the heading's area; empty when the text fills it.
+            const auto rule = caption.area.withTrimmedLeft (font.getStringWidth (caption.text) + headingRuleGap);
+
+            if (rule.getWidth() >= shortestHeadingRule)
+            {
+                g.setColour (ZelvColours::mutedText);
+                g.drawHorizontalLine (rule.getCentreY(), (float) rule.getX(), (float) rule.getRight());
+            }
+        }
     }
 }
